The S3 destination's proxy test only sets HTTP_PROXY in capitals. The settings loader also promises lower-case spellings and NO_PROXY, and this test checks neither through a real bucket check and upload. A regression there could send uploads to a proxy the user excluded, or ignore a proxy set as http_proxy.

Please extend the test to cover http_proxy, NO_PROXY and no_proxy naming the server's host, and NO_PROXY naming some other host. Each case should show whether the requests reached the proxy and that the object is stored intact. The existing HTTP_PROXY checks must stay.

GoesThroughTheProxyTheVariablesName loops over a single bool, record_keys, and both rounds put the same variable into the fake environment: HTTP_PROXY, set to proxy.Url(). The rounds differ only in where the keys and the endpoint come from. Whatever the loader does with another spelling, or with an exclusion list, this test passes just the same.

The configuration loader documents HTTP_PROXY, HTTPS_PROXY, ALL_PROXY and NO_PROXY as read in either case. For a destination, the most consequential of these beyond HTTP_PROXY is NO_PROXY. A user who runs an S3-compatible store on an internal host sets it so that uploads stay away from the company proxy. If it stopped being honoured, uploads would either fail at a proxy that cannot reach the host, or pass through a machine the user meant to avoid.

The rounds therefore need more than one bool. I replace the bool with a small Case table, the same shape two of the other tests here use. Each case has a name, the choice of keys, the name of the proxy variable, a map of further variables, and a flag called through that says whether the proxy should see the requests. The first two cases are the present rounds, so HTTP_PROXY with the destination's keys and with the chain's keys is still checked.

The new cases are http_proxy on its own, NO_PROXY with the server's host, no_proxy with the server's host, and NO_PROXY with an unrelated name. The last one matters because, without it, a loader that dropped the proxy whenever NO_PROXY was set at all would pass. The no_proxy case uses the chain's keys, so an exclusion is exercised with both ways of supplying credentials and endpoint. I do not multiply every variable by both key sources, because that adds rounds against a real server for little extra evidence.

The exclusion has to name the host the test server really runs on, so I take it from s3.endpoint instead of writing a loopback address into the table. For an endpoint such as http://127.0.0.1:9000, dropping the scheme leaves 127.0.0.1:9000, and cutting at the colon leaves 127.0.0.1. If an endpoint had no port, find would return npos and substr would keep the whole remainder, which is also right. A URL parser exists in the HTTP library, but two substr calls are enough here and need no further include.

Take the HTTP_PROXY round with the destination's keys. Under the present lines the environment holds HTTP_PROXY and the two nonexistent AWS file paths, and the test expects two request lines, HEAD for the bucket and PUT for the key. Under the new lines the environment is identical and so are the expected request lines. Only the key's suffix and the stored text differ.

Now take NO_PROXY naming the server. The present lines have no round for it, so nothing is checked. Under the new lines the environment also holds NO_PROXY with the server's host, and through is false, so the proxy's RequestLines must be empty. An empty list alone would prove little, since it would also be empty if nothing had been sent. Connect and WriteFile must therefore succeed first, and the object read back by the aws tool must match. Together these show that the requests went to the server directly.

The body needs to change as well. It is the fixed text "through the proxy" with a hand-counted size of 17, which would be a false statement in the rounds that go past the proxy. I build the text from the case's name and pass data.size(), so each round stores its own content, and a read-back that returned another round's object would show up. The key ends in the case's index instead of -record or -chain, because those two suffixes would no longer tell the rounds apart.

For the request lines, the exact HEAD and PUT comparisons stay as they are for the cases that go through, guarded by the same assertion that there are two. For the others, the failure message prints the first line the proxy received, which says at once whether the bucket check or the upload went astray. I also let the WriteFile assertion print the error text, since with six rounds a bare false says too little.

I leave HTTPS_PROXY and ALL_PROXY out. The test server's endpoint is probably plain http, so HTTPS_PROXY would need a TLS peer to say anything useful, and ALL_PROXY raises questions of precedence that belong in a test of the loader itself. The comment above the test speaks only of HTTP_PROXY in capitals, so it has to describe both variables now. The expectations rest on behaviour the loader already documents, so I expect no production code to change.

@@ -190,20 +190,41 @@
   }
 }
 
-// HTTP_PROXY in capitals, as the AWS command line honours it: the bucket
-// check and the upload go through the proxy, with the destination's own
-// keys or with the chain's, and the object is stored.
+// The proxy variables, as the AWS command line honours them. HTTP_PROXY, in
+// either case: the bucket check and the upload go through the proxy, with
+// the destination's own keys or with the chain's. NO_PROXY, in either case:
+// they go past it when it names the server's host, and not when it names
+// another. The object is stored every time.
 TEST(S3DestinationFaults, GoesThroughTheProxyTheVariablesName) {
   ORVANE_REQUIRE_S3_SERVER(s3);
   const orvane::testing::AwsCli aws{s3.endpoint, s3.access_key, s3.secret_key};
-  for (bool record_keys : {true, false}) {
-    SCOPED_TRACE(record_keys ? "the destination's keys" : "the chain's keys");
+  const std::string address = s3.endpoint.substr(std::string("http://").size());
+  const std::string host = address.substr(0, address.find(':'));
+  struct Case {
+    const char* name;
+    bool record_keys;  // the destination's own, else the chain's
+    const char* proxy_var;
+    std::map<std::string, std::string> more;  // variables set beside it
+    bool through;  // the proxy sees the requests, else only the server does
+  };
+  const std::vector<Case> cases = {
+      {"HTTP_PROXY, the destination's keys", true, "HTTP_PROXY", {}, true},
+      {"HTTP_PROXY, the chain's keys", false, "HTTP_PROXY", {}, true},
+      {"http_proxy", true, "http_proxy", {}, true},
+      {"NO_PROXY for the server's host", true, "HTTP_PROXY", {{"NO_PROXY", host}}, false},
+      {"no_proxy for the server's host", false, "HTTP_PROXY", {{"no_proxy", host}}, false},
+      {"NO_PROXY for another host", true, "HTTP_PROXY", {{"NO_PROXY", "another-host"}}, true},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
     orvane::testing::ForwardProxy proxy;
-    std::map<std::string, std::string> env = {{"HTTP_PROXY", proxy.Url()},
+    std::map<std::string, std::string> env = {{c.proxy_var, proxy.Url()},
                                               {"AWS_SHARED_CREDENTIALS_FILE", "/nonexistent/credentials"},
                                               {"AWS_CONFIG_FILE", "/nonexistent/config"}};
+    env.insert(c.more.begin(), c.more.end());
     auto d = NewS3Destination(s3.bucket, "", "us-east-1", "", "");
-    if (record_keys) {
+    if (c.record_keys) {
       d->SetStaticKeys(s3.access_key, s3.secret_key);
       d->SetEndpointURL(s3.endpoint);
     } else {
@@ -219,14 +240,20 @@
     };
     d->SetLoadOptions(lo);
     ASSERT_TRUE(d->Connect(Context::Background()));
-    const std::string key = "s3dest-proxy-" + std::to_string(::getpid()) + (record_keys ? "-record" : "-chain");
-    base::StringReader body("through the proxy");
-    ASSERT_TRUE(d->WriteFile(Context::Background(), key, body, 17).has_value());
+    const std::string key = "s3dest-proxy-" + std::to_string(::getpid()) + "-" + std::to_string(i);
+    const std::string data = std::string("sent with ") + c.name;
+    base::StringReader body(data);
+    auto written = d->WriteFile(Context::Background(), key, body, static_cast<std::int64_t>(data.size()));
+    ASSERT_TRUE(written.has_value()) << written.error().message();
     const auto lines = proxy.RequestLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "HEAD " + s3.endpoint + "/" + s3.bucket + " HTTP/1.1");
-    EXPECT_EQ(lines[1], "PUT " + s3.endpoint + "/" + s3.bucket + "/" + key + " HTTP/1.1");
-    EXPECT_EQ(aws.Run("s3 cp " + ShellQuote("s3://" + s3.bucket + "/" + key) + " -"), "through the proxy");
+    if (c.through) {
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_EQ(lines[0], "HEAD " + s3.endpoint + "/" + s3.bucket + " HTTP/1.1");
+      EXPECT_EQ(lines[1], "PUT " + s3.endpoint + "/" + s3.bucket + "/" + key + " HTTP/1.1");
+    } else {
+      EXPECT_TRUE(lines.empty()) << "the proxy was asked: " << lines.front();
+    }
+    EXPECT_EQ(aws.Run("s3 cp " + ShellQuote("s3://" + s3.bucket + "/" + key) + " -"), data);
     aws.Run("s3 rm --quiet " + ShellQuote("s3://" + s3.bucket + "/" + key));
   }
 }
